When an equation solver test fails, its report often does not say enough. Several messages collapse into the words "several messages", most failure checks do not name the system they tried, and the random comparison does not give its coefficients. The failure checks are also uneven. Three-unknown failures are checked only by message text, answers beyond single precision are untested there, and the solver core is only expected to raise some NumFailure. Failed checks in these places should show the inputs and what went wrong, and the tests should pin the full failure result and the kind of failure.

The failure contract of these solvers is strict: one message "发生错误！" titled "错误" with the error icon, no control set, and `failed` raised. The present tests spell this out by hand in the linear and two-unknown cases, and only partly in the three-unknown case, which compares `o.messages[0].text` and ignores the title and icon. The run with all twelve boxes empty counts the messages and checks nothing else. A wrong icon or a leftover answer there would pass unnoticed.

The second weakness is what a failing check prints. `result2` and `result3` return the literal "several messages" when an `Outcome` holds more than one. If a solver reported the same error twice, the comparison would show that phrase against the expected text, and I would need a debugger to learn what the messages were. The two-unknown failure loop streams nothing at all, so a failing case there does not say which system it was.

The random comparison is the worst place for this. It draws 3000 systems and compares `Label4` and `Label5` without printing a coefficient. It also reads them with `o.set.at`, which throws `std::out_of_range` when the label was never set. An unexpected error would then surface as a map exception that says nothing about the system, although the seed is fixed and the coefficients are sitting in local variables.

I want one predicate for the whole failure contract, returning `::testing::AssertionResult`. The alternative is a void helper full of `EXPECT_` macros, but that reports the helper's own lines and needs a `SCOPED_TRACE` at each call to find the case. With `isOneFailure`, the check stays at the call site, the caller streams its input, and the result carries the explanation. It collects each departure in turn, so a surplus message, a set control and a lowered flag appear in one report.

For the message itself, the predicate compares the whole `Message`, so text, title and icon are all covered by its defaulted equality. When they differ, the report gives the actual text and title and says whether the icon was the error icon. This makes the three-unknown tests as strict as the other two without copying four assertions into each loop.

`messageTexts` replaces the fixed phrase in both folding functions. Take an `Outcome` with two copies of "发生错误！". Today `result2` gives "several messages"; with the helper it gives "2 messages: [发生错误！] [发生错误！]". A single message still comes back as its bare text, so the existing expected verdicts compare as before. The count in front keeps a list of several from being mistaken for one of those expected texts.

`listed` writes a `Texts` map as name and quoted text. The quotes matter because empty text is one of the inputs under test, and an unquoted empty box would be invisible. `Texts` is an ordered map, so the boxes always print in the same order. The same function serves the inputs and the controls that were wrongly set.

In the random test I keep the built `Texts` in a local, so that it can be both solved and printed. The two label comparisons become one comparison of `result2(o)` with the two rounded quotients joined by a bar. That is slightly stricter than today, because an answer accompanied by a message now fails as well. If a label is missing, `shown` puts "<unset>" into the string instead of throwing. The float arithmetic for the expected value is untouched.

For a zero determinant, the present check accepts any single message, including the error message. The comment there asks for a verdict, so I also require `failed` to be false. A system with a1 = b1 = c1 = 0 must come out as no solution or infinitely many, never as a failed calculation. With the present assertion alone, a solver that answered "发生错误！" for every singular system would satisfy this branch.

The coverage of unreadable boxes is lopsided too. The three-unknown loop puts empty text at odd positions and a lone point at even ones, so box 0 is tried with "." but never with "", and box 1 the other way round. I try both texts in each of the twelve boxes, and do the same for the six two-unknown boxes. The linear cases have a lone point only for b, so I add it for k and for c.

Answers beyond the single range deserve the same care. The two-unknown case has x = 10^9 / 10^-31 = 10^40, so a failure in the first answer is pinned. If the second answer overflows while x = 1 is fine, nothing must be set either, and that is the case where a half-written result could slip through. I add it there. For three unknowns I walk the oversized answer through x, y and z on a diagonal system whose other answers are 1.

The core test uses `EXPECT_THROW` with `NumFailure`, which accepts any kind. The declaration of `solveLinearSystem` promises `TypeMismatch` for a text that is not a number and `Overflow` for an answer beyond the single range. The windows show the same text for either, so the core is the only place where a mix-up can be caught. `failureOf` returns the kind by name, because a comparison of "TypeMismatch" with "Overflow" reads better than two raw enum values, and it returns "no failure" when the system is solved.

For `Overflow` I keep the existing value just past the largest single, then add its negative and the same value as the second answer. Rounding should be symmetric in sign, and the core already accepts a negative right-hand side such as "-22". For `TypeMismatch` I put "", "." and "x" in each of the six positions of a system that solves normally. I check that system first, so that a mismatch can only come from the text I replaced.

The failure loops move from a leading `ASSERT_EQ` to `EXPECT_TRUE`. The early stop was needed because the next line indexed `o.messages[0]`, but the predicate only looks at that element when there is exactly one message. One run can therefore report every bad case instead of the first. The random loop keeps its assertions, since one printed system out of 3000 is enough to start from. The new code also needs `<span>` and `<string_view>`, which I include directly because the tests now name both types in their own helper.

@@ -11,7 +11,9 @@
 
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/equation/linear.h"
@@ -44,15 +46,66 @@
     return t;
 }
 
-// "x|y" for answers, the message text otherwise.
+// The bare text of a single message. Any other number is counted and listed, so that a failed
+// comparison names the messages and several are never taken for one expected text.
+std::string messageTexts(const Outcome& o) {
+    if (o.messages.size() == 1) return o.messages[0].text;
+    std::string all = std::to_string(o.messages.size()) + " messages:";
+    for (const Message& m : o.messages) all += " [" + m.text + "]";
+    return all;
+}
+
+// "x|y" for answers, the message texts otherwise.
 std::string result2(const Outcome& o) {
-    if (!o.messages.empty()) return o.messages.size() == 1 ? o.messages[0].text : "several messages";
+    if (!o.messages.empty()) return messageTexts(o);
     return shown(o, "Label4") + "|" + shown(o, "Label5");
 }
 
 std::string result3(const Outcome& o) {
-    if (!o.messages.empty()) return o.messages.size() == 1 ? o.messages[0].text : "several messages";
+    if (!o.messages.empty()) return messageTexts(o);
     return shown(o, "Text20") + "|" + shown(o, "Text21") + "|" + shown(o, "Text22");
+}
+
+// Names and quoted texts, for reports: the quotes keep an empty box visible.
+std::string listed(const Texts& t) {
+    std::string all;
+    for (const auto& [name, text] : t) all += (all.empty() ? "" : ", ") + name + "=\"" + text + "\"";
+    return all;
+}
+
+// What a failed calculation leaves: the one error message, nothing set and failed raised. The
+// report names each departure from that, not only the first.
+::testing::AssertionResult isOneFailure(const Outcome& o) {
+    const Message expected{"发生错误！", "错误", MessageIcon::Error};
+    std::string wrong;
+    if (o.messages.size() != 1) {
+        wrong += "\n  expected one message, got " + messageTexts(o);
+    } else if (o.messages[0] != expected) {
+        const Message& m = o.messages[0];
+        wrong += "\n  wrong message \"" + m.text + "\" titled \"" + m.title + "\" with the " +
+                 (m.icon == MessageIcon::Error ? "error" : "information") + " icon";
+    }
+    if (!o.set.empty()) wrong += "\n  controls set: " + listed(o.set);
+    if (!o.failed) wrong += "\n  failed is not raised";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a single clean failure:" << wrong << "\n";
+}
+
+// The kind of failure that solveLinearSystem raises, by name so that a failed comparison reads
+// plainly.
+std::string failureOf(std::span<const std::string_view> texts, std::size_t n) {
+    try {
+        solveLinearSystem(texts, n);
+        return "no failure";
+    } catch (const NumFailure& e) {
+        switch (e.kind()) {
+            case FailureKind::Overflow: return "Overflow";
+            case FailureKind::DivisionByZero: return "DivisionByZero";
+            case FailureKind::TypeMismatch: return "TypeMismatch";
+            case FailureKind::Invalid: return "Invalid";
+        }
+    }
+    return "unknown failure";
 }
 
 }  // namespace
@@ -92,12 +145,11 @@
                           {"2", ".", "4"},
                           {"2", "1", ""},
                           {"", "", ""},
+                          {".", "1", "2"},
+                          {"2", "1", "."},
                           {"0.000", "1", "1"}}) {
         const Outcome o = solveLinearEquation(c.k, c.b, c.c);
-        ASSERT_EQ(o.messages.size(), 1u) << c.k << "x+" << c.b << "=" << c.c;
-        EXPECT_EQ(o.messages[0], (Message{"发生错误！", "错误", MessageIcon::Error}));
-        EXPECT_TRUE(o.set.empty());
-        EXPECT_TRUE(o.failed);
+        EXPECT_TRUE(isOneFailure(o)) << "k=\"" << c.k << "\", b=\"" << c.b << "\", c=\"" << c.c << "\"";
     }
 }
 
@@ -150,18 +202,20 @@
     for (int i = 0; i < 3000; ++i) {
         const int a1 = coef(rng), b1 = coef(rng), c1 = coef(rng), a2 = coef(rng), b2 = coef(rng), c2 = coef(rng);
         const auto s = [](int v) { return std::to_string(v); };
-        const Outcome o = solveTwoUnknowns(
-            twoUnknowns(s(a1).c_str(), s(b1).c_str(), s(c1).c_str(), s(a2).c_str(), s(b2).c_str(), s(c2).c_str()));
+        const Texts t =
+            twoUnknowns(s(a1).c_str(), s(b1).c_str(), s(c1).c_str(), s(a2).c_str(), s(b2).c_str(), s(c2).c_str());
+        const Outcome o = solveTwoUnknowns(t);
         const float d = static_cast<float>(a1) * b2 - static_cast<float>(a2) * b1;
-        // A zero determinant must give a single verdict message instead of answers.
+        // A zero determinant must give a single verdict message instead of answers, and a verdict
+        // is not a failure.
         if (d == 0) {
-            ASSERT_EQ(o.messages.size(), 1u);
+            ASSERT_EQ(o.messages.size(), 1u) << listed(t);
+            ASSERT_FALSE(o.failed) << listed(t);
             continue;
         }
         const float dx = static_cast<float>(c1) * b2 - static_cast<float>(b1) * c2;
         const float dy = static_cast<float>(a1) * c2 - static_cast<float>(a2) * c1;
-        ASSERT_EQ(o.set.at("Label4"), singleToText(dx / d));
-        ASSERT_EQ(o.set.at("Label5"), singleToText(dy / d));
+        ASSERT_EQ(result2(o), singleToText(dx / d) + "|" + singleToText(dy / d)) << listed(t);
     }
 }
 
@@ -175,13 +229,19 @@
         twoUnknowns("", "", "", "", "", ""),
         // x = 10^40 has no single-precision value.
         twoUnknowns("0.0000000000000000000000000000001", "0", "1000000000", "0", "1", "1"),
-    };
-    for (const Texts& t : cases) {
-        const Outcome o = solveTwoUnknowns(t);
-        ASSERT_EQ(o.messages.size(), 1u);
-        EXPECT_EQ(o.messages[0], (Message{"发生错误！", "错误", MessageIcon::Error}));
-        EXPECT_TRUE(o.set.empty());
-        EXPECT_TRUE(o.failed);
+        // Here y = 10^40, and x = 1 must not be set on its own.
+        twoUnknowns("1", "0", "1", "0", "0.0000000000000000000000000000001", "1000000000"),
+    };
+    for (const Texts& t : cases) EXPECT_TRUE(isOneFailure(solveTwoUnknowns(t))) << listed(t);
+
+    // Both kinds of unreadable text in each box of a system that otherwise has an answer.
+    const Texts readable = twoUnknowns("1", "1", "3", "1", "2", "5");
+    for (const auto& box : readable) {
+        for (const char* unreadable : {"", "."}) {
+            Texts t = readable;
+            t[box.first] = unreadable;
+            EXPECT_TRUE(isOneFailure(solveTwoUnknowns(t))) << listed(t);
+        }
     }
 }
 
@@ -221,18 +281,29 @@
 TEST(ThreeUnknowns, UnreadableBoxIsOneFailureForTheWholeCalculation) {
     std::vector<std::string> v = {"1", "1", "1", "6", "1", "2", "1", "8", "1", "1", "2", "9"};
     for (std::size_t i = 0; i < v.size(); ++i) {
-        auto w = v;
-        // Odd positions get empty text and even positions a lone point, so both kinds of
-        // unreadable box are tried throughout.
-        w[i] = i % 2 ? "" : ".";
-        const Outcome o = solveThreeUnknowns(threeUnknowns(w));
-        ASSERT_EQ(o.messages.size(), 1u) << i;
-        EXPECT_EQ(o.messages[0].text, "发生错误！");
-        EXPECT_TRUE(o.set.empty());
-        EXPECT_TRUE(o.failed);
+        // Both kinds of unreadable text are tried in each box.
+        for (const char* unreadable : {"", "."}) {
+            auto w = v;
+            w[i] = unreadable;
+            const Texts t = threeUnknowns(w);
+            EXPECT_TRUE(isOneFailure(solveThreeUnknowns(t))) << listed(t);
+        }
     }
     for (auto& t : v) t = "";
-    EXPECT_EQ(solveThreeUnknowns(threeUnknowns(v)).messages.size(), 1u);
+    EXPECT_TRUE(isOneFailure(solveThreeUnknowns(threeUnknowns(v)))) << "every box empty";
+}
+
+TEST(ThreeUnknowns, AnswerBeyondSingleIsOneFailureWhicheverUnknownItIs) {
+    // Each unknown in turn is 10^9 / 10^-31 = 10^40, while the other two are 1 and must not be set
+    // on their own.
+    const std::string tiny = "0." + std::string(30, '0') + "1";
+    for (std::size_t unknown = 0; unknown < 3; ++unknown) {
+        std::vector<std::string> v = {"1", "0", "0", "1", "0", "1", "0", "1", "0", "0", "1", "1"};
+        v[unknown * 4 + unknown] = tiny;
+        v[unknown * 4 + 3] = "1000000000";
+        const Texts t = threeUnknowns(v);
+        EXPECT_TRUE(isOneFailure(solveThreeUnknowns(t))) << listed(t);
+    }
 }
 
 TEST(LinearSystem, AnswersRoundToTheNearestSingleIncludingTheSmallest) {
@@ -259,10 +330,27 @@
         // Two equations, a x = c and y = 1, laid out row by row with the right-hand side last.
         const std::string_view t[] = {c.a, "0", c.c, "0", "1", "1"};
         const SystemSolution s = solveLinearSystem(t, 2);
-        ASSERT_EQ(s.kind, Solvability::Unique);
+        ASSERT_EQ(s.kind, Solvability::Unique) << c.a << " " << c.c;
         EXPECT_EQ(s.values[0], c.x) << c.a << " " << c.c;
     }
-    // Just beyond the largest single, after rounding.
-    const std::string_view over[] = {"1", "0", "340282356779733661637539395458142568448", "0", "1", "1"};
-    EXPECT_THROW(solveLinearSystem(over, 2), NumFailure);
-}
+}
+
+TEST(LinearSystem, FailureTellsAnAnswerBeyondSingleFromAnUnreadableText) {
+    // Just beyond the largest single, after rounding: as x, as a negative x and as y.
+    const std::vector<std::string_view> beyond[] = {
+        {"1", "0", "340282356779733661637539395458142568448", "0", "1", "1"},
+        {"1", "0", "-340282356779733661637539395458142568448", "0", "1", "1"},
+        {"1", "0", "1", "0", "1", "340282356779733661637539395458142568448"},
+    };
+    for (const auto& t : beyond) EXPECT_EQ(failureOf(t, 2), "Overflow") << t[2] << " " << t[5];
+
+    const std::vector<std::string_view> readable = {"1", "1", "3", "1", "2", "5"};
+    EXPECT_EQ(failureOf(readable, 2), "no failure");
+    for (std::size_t i = 0; i < readable.size(); ++i) {
+        for (const char* unreadable : {"", ".", "x"}) {
+            auto t = readable;
+            t[i] = unreadable;
+            EXPECT_EQ(failureOf(t, 2), "TypeMismatch") << "\"" << unreadable << "\" at " << i;
+        }
+    }
+}
